The profile name code in the menu repeats itself. The typed name with its trailing underscore is formatted separately in three places, the name key handler mixes editing, limits and display, and the name check repeats both its symbol unmapping and one developer code comparison. The clock line of a used slot is also remapped through an offset worked out from its label's length. A change to any of these rules can easily miss a copy. Please state each of these rules once and make the functions easier to read, with results, limits and displayed texts staying as they are.

The name entry works on m_name and shows it with an underscore behind it. Today the format u"%s%c", with m_name and Symbol(u'_') as its arguments, appears in DrawNameEntry for the local field and twice in OnProfileNameKey for the world's textLine. All three must agree, because they describe the same typed line, yet nothing ties them together. Somebody who changes the caret has to find every copy.

OnProfileNameKey has a second problem, which is its shape. The erase branch cuts the name, formats the display and returns kStatusFailed. The typing path appends a character, formats the display in the same way and also returns kStatusFailed. Between them sit the Enter test, the set search and the length limits. The rule that the display is refreshed exactly when the name changed is true, but a reader has to follow both paths to see it.

ValidateProfileName repeats itself in smaller ways. It unmaps the typed name under UsesRemappedSymbols, and later does the same to the slot's label before comparing the two. It also compares trimmed with kMenuDeveloperCodeCompleted once to enter the developer branch and again inside it to set completed. The trimming is written out in the middle of those decisions, although it is pure text work.

SlotLines is related, because it builds the texts of a used slot. It joins the clock label, a space symbol and the clock, and afterwards has to find the clock again inside pLine in order to remap it. It does that with the length of CommonString(kMenuIdClockLabel) plus 1, so the remapping silently depends on the format string a few lines above. If someone put another character between label and clock, the offset would be wrong without any compile error.

The header cannot change with this work, so new member functions are out. Most of the repeated work needs only a text buffer and a character, which suits free functions in the anonymous namespace, next to IsNameLetter. I pass the caret in as a parameter, since Symbol belongs to the menu object. FormatTypedName then holds the single copy of the format, and DrawNameEntry and OnProfileNameKey both call it with their own buffer and capacity.

For the key handler I separate editing from display. EraseLastCharacter and AppendCharacter each say whether they changed the name, and HoldsCharacter searches the allowed set. OnProfileNameKey collects the answer in changed and refreshes textLine at one point at the end. I considered keeping both branches and only replacing the format calls, but that would leave the refresh rule stated twice.

The unmapping needs UsesRemappedSymbols and Strings, which are members, so a free function would need extra parameters for a very small body. A local lambda that captures this is enough, because both uses are in ValidateProfileName. The trimming becomes CopyTrimmed. It has one caller, but moving it out leaves the check as a sequence of decisions: nothing left, a developer code, the slot's label, or a real name.

In SlotLines I remap the clock in its own buffer before formatting the line. The offset then disappears, and the label and the space symbol are still not remapped, exactly as now. This relies on RemapChars working in place on one character at a time, which its existing use on pName and on the tail of pLine suggests. FormatPlayTime writes a text such as "(01:02:03)", which fits well within the 32 characters of clock.

A worked example for the keyboard: m_name is "Ann" and the character is 8. The present code finds length 3, writes the terminator at index 2, formats "An_" into textLine and returns kStatusFailed. With the new code EraseLastCharacter does the same cut and returns true, so the final step formats "An_" and the result is again kStatusFailed. If m_name is empty, both forms return kStatusFailed and leave textLine untouched.

For typing, take a maximum of 12 and a name that already holds 12 characters. The present condition length >= maximum stops the append. AppendCharacter keeps that bound and the check of length + 1 against kMenuNameBufferSize, so it returns false and the display is not rewritten. A character that is neither in the allowed set nor an accepted letter never reaches the append, because known is tested first. One small difference is that Symbol(c) is now evaluated for a known character even when the name is full; it probably only looks a symbol up, so this should have no effect.

The Enter test moves ahead of the erase test. This is harmless because the values 10 and 13 do not overlap with 8 and 127, and neither test changes anything before the other runs. The early exit for no character or a null allowed set stays first, so the test that passes nullptr with a maximum of 12 still gets kStatusFailed. DrawsCharacter is still asked only when IsNameLetter accepts the character, and the set is still searched only when that pair fails.

For the name check, take "  Bo ". Both versions skip the two leading spaces, copy "Bo ", and clear the last space, which gives "Bo". A name made only of spaces becomes empty and returns kStatusOk before any developer code or label is considered. Only u' ' is trimmed; I do not widen this to tabs, since that would change which names are accepted. The caller's buffer is still unmapped in place, and only the copy is trimmed.

The developer branch keeps its outcome for both codes. I compute completed before the condition and use it there, so the comparison with kMenuDeveloperCodeCompleted is written once. Either code still enters the branch, and only the completed one sets the play time.

A test should pin down the typed line after an append, after an erase, after an erase on an empty name and after a refused character on a full name, checking both the name buffer and textLine. With remapped symbols active, it should also check that a used slot's line contains the label unchanged and the clock remapped, and that a typed name equal to the slot's label still returns kStatusOk. SlotLines is also used with a null label elsewhere in the menu, and the fallback to an empty text for that case is untouched.

@@ -42,6 +42,54 @@
 {
     return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x386 && c <= 0x3CE && c != 0x387) ||
            (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x52F);
+}
+
+// The typed name as the name entry shows it, the caret's character behind it.
+void FormatTypedName(char16_t* pLine, size_t capacity, const char16_t* name, char16_t caret)
+{
+    UtilsString_Format(pLine, capacity, u"%s%c", name, int(caret));
+}
+
+// Whether the set holds the character.
+bool HoldsCharacter(const char16_t* set, char16_t c)
+{
+    for (; *set; ++set)
+        if (*set == c)
+            return true;
+    return false;
+}
+
+// Takes the last character off the name; false when the name is empty.
+bool EraseLastCharacter(char16_t* name)
+{
+    const size_t length = UtilsString_Length(name);
+    if (length == 0)
+        return false;
+    name[length - 1] = 0;
+    return true;
+}
+
+// Puts the character behind the name (kMenuNameBufferSize characters); false when the name has
+// `maximum` characters already or its buffer is full.
+bool AppendCharacter(char16_t* name, size_t maximum, char16_t c)
+{
+    const size_t length = UtilsString_Length(name);
+    if (length >= maximum || length + 1 >= kMenuNameBufferSize)
+        return false;
+    name[length] = c;
+    name[length + 1] = 0;
+    return true;
+}
+
+// The name without the spaces around it, into a buffer of kMenuNameBufferSize characters.
+void CopyTrimmed(char16_t* pTrimmed, const char16_t* name)
+{
+    while (*name == u' ')
+        ++name;
+    UtilsString_Copy(pTrimmed, kMenuNameBufferSize, name);
+    size_t length = UtilsString_Length(pTrimmed);
+    while (length > 0 && pTrimmed[length - 1] == u' ')
+        pTrimmed[--length] = 0;
 }
 
 }  // namespace
@@ -196,13 +244,14 @@
     UtilsString_Copy(pName, kMenuNameBufferSize, named ? slot->name : label ? label : u"");
     char16_t clock[32];
     profiles->FormatPlayTime(index, clock);
-    UtilsString_Format(pLine, kMenuNameBufferSize, u"%s%c%s", CommonString(kMenuIdClockLabel), int(Symbol(u' ')),
-                       clock);
+    // Only the player's name and the clock are remapped, the labels are taken as they are.
     if (UsesRemappedSymbols()) {
         if (named)
             Strings()->RemapChars(pName);
-        Strings()->RemapChars(pLine + UtilsString_Length(CommonString(kMenuIdClockLabel)) + 1);
-    }
+        Strings()->RemapChars(clock);
+    }
+    UtilsString_Format(pLine, kMenuNameBufferSize, u"%s%c%s", CommonString(kMenuIdClockLabel), int(Symbol(u' ')),
+                       clock);
     return true;
 }
 
@@ -284,7 +333,7 @@
 void CObjectsInterfaceMenu::DrawNameEntry()
 {
     char16_t field[kMenuNameBufferSize + 2];
-    UtilsString_Format(field, kMenuNameBufferSize + 2, u"%s%c", m_name, int(Symbol(u'_')));
+    FormatTypedName(field, kMenuNameBufferSize + 2, m_name, Symbol(u'_'));
     for (uint32_t i = 0; i < m_listCounts[kMenuListName]; ++i) {
         const MenuEntry& e = m_lists[kMenuListName][i];
         const bool over = DrawEntry(e, e.id == kMenuIdNameField ? field : e.text, kMenuTextFactor);
@@ -310,26 +359,18 @@
     const char16_t c = m_pWorldData ? m_pWorldData->lastChar : 0;
     if (c == 0 || !allowed)
         return kStatusFailed;
-    size_t length = UtilsString_Length(m_name);
-    char16_t* display = m_pWorldData->game.textLine;
-    if (c == 8 || c == 127) {
-        if (length == 0)
-            return kStatusFailed;
-        m_name[length - 1] = 0;
-        UtilsString_Format(display, kGameTextLineSize, u"%s%c", m_name, int(Symbol(u'_')));
-        return kStatusFailed;
-    }
     if (c == 10 || c == 13)
         return kStatusOk;
-    // A player's own name may hold the accented letters of the player's language.
-    bool known = IsNameLetter(c) && DrawsCharacter(c);
-    for (const char16_t* a = allowed; *a && !known; ++a)
-        known = *a == c;
-    if (length >= maximum || length + 1 >= kMenuNameBufferSize || !known)
-        return kStatusFailed;
-    m_name[length] = Symbol(c);
-    m_name[length + 1] = 0;
-    UtilsString_Format(display, kGameTextLineSize, u"%s%c", m_name, int(Symbol(u'_')));
+    bool changed = false;
+    if (c == 8 || c == 127) {
+        changed = EraseLastCharacter(m_name);
+    } else {
+        // A player's own name may hold the accented letters of the player's language.
+        const bool known = (IsNameLetter(c) && DrawsCharacter(c)) || HoldsCharacter(allowed, c);
+        changed = known && AppendCharacter(m_name, maximum, Symbol(c));
+    }
+    if (changed)
+        FormatTypedName(m_pWorldData->game.textLine, kGameTextLineSize, m_name, Symbol(u'_'));
     return kStatusFailed;
 }
 
@@ -339,24 +380,21 @@
     ProfileSlot* slot = profiles ? profiles->GetCurrentSlot() : nullptr;
     if (!slot || !name)
         return kStatusFailed;
-    if (UsesRemappedSymbols())
-        Strings()->UnmapChars(name);
+    const auto unmap = [this](char16_t* text) {
+        if (UsesRemappedSymbols())
+            Strings()->UnmapChars(text);
+    };
+    unmap(name);
     // Blanks around the name are no part of it; a name of blanks changes nothing.
-    const char16_t* start = name;
-    while (*start == u' ')
-        ++start;
     char16_t trimmed[kMenuNameBufferSize];
-    UtilsString_Copy(trimmed, kMenuNameBufferSize, start);
-    for (size_t n = UtilsString_Length(trimmed); n > 0 && trimmed[n - 1] == u' '; --n)
-        trimmed[n - 1] = 0;
+    CopyTrimmed(trimmed, name);
     if (trimmed[0] == 0)
         return kStatusOk;
     GameData* game = m_pWorldData ? m_pWorldData->pGame : nullptr;
-    if (UtilsString_Compare(trimmed, kMenuDeveloperCode) == 0 ||
-        UtilsString_Compare(trimmed, kMenuDeveloperCodeCompleted) == 0) {
+    const bool completed = UtilsString_Compare(trimmed, kMenuDeveloperCodeCompleted) == 0;
+    if (completed || UtilsString_Compare(trimmed, kMenuDeveloperCode) == 0) {
         if (game)
             game->developerMode = game->noSave = 1;
-        const bool completed = UtilsString_Compare(trimmed, kMenuDeveloperCodeCompleted) == 0;
         if (completed) {
             // A completed game of 11 h 21 min, kept in memory only.
             slot->playTime.minutes = 21;
@@ -370,8 +408,7 @@
     // The slot's own label is no name.
     char16_t label[kMenuNameBufferSize];
     UtilsString_Copy(label, kMenuNameBufferSize, CommonString(kMenuIdFirstSlot + uint32_t(profiles->GetCurrentIndex())));
-    if (UsesRemappedSymbols())
-        Strings()->UnmapChars(label);
+    unmap(label);
     if (UtilsString_Compare(trimmed, label) == 0)
         return kStatusOk;
     return Failed(profiles->RenameProfile(profiles->GetCurrentIndex(), trimmed)) ? kStatusFailed : kStatusOk;
